Particles and lines are alpha-blended but drawn in the order they are gathered, particles before lines, whatever their distance from the camera. A distant confetti piece can therefore paint over a nearer one, and a line behind a particle covers it. Particle and line quads should blend from the farthest to the nearest, measured at each quad's centre along the view direction, so that overlaps look right. Quads at equal distance should keep their present order, and all of them should still go out in a single draw. A quad without a finite centre distance should be left out.

The flat quads are drawn with alpha blending and with depth writes off. In that state the depth buffer cannot settle which of two overlapping quads is in front, so the one drawn later ends up on top. The comment in the drawing block says that quads go out in the order gathered, particles before lines. That order follows from how the lists are walked and has nothing to do with the camera. `State` already has `quadOrder`, a vector of float and index pairs, and `Draw` clears it, yet neither `quad` nor the drawing block puts anything into it or reads it. The ordering step is simply missing.

Take a camera at the origin looking along +z, with a red particle at z = 5 gathered first and a blue one at z = 20 gathered second, overlapping on screen and both at full alpha. Today red is drawn, then blue, and the shared pixels end up blue although red is nearer. With sorting, the pairs are (5, 0) and (20, 1), the second goes first, and the shared pixels are red. If red is at 0.9 of its life, its fade factor is 0.4, so the overlap should be 0.4 red over 0.6 blue. Today it is plain blue, and the fading piece vanishes behind something farther away.

Lines show the same fault against particles. A segment whose middle is 10 units ahead is gathered after a particle 4 units ahead, so today the ribbon covers the particle. Sorted by distance, the ribbon goes first and the particle stays on top.

Turning depth writes on would be the shorter fix, but it only suits fully opaque quads. A fading particle drawn first would then write depth and cut out whatever lies behind it, which is the wrong result for confetti that fades. Drawing each quad separately in sorted order would blend correctly, but it would turn one draw into one per quad. I therefore sort the small pairs, copy the vertices into a second buffer in that order, and swap the buffers, so the existing upload and single draw still serve everything. The second buffer lives in `State` so that its capacity carries over between frames.

The distance is the dot product of the centre's offset from `eye` with `forward`, which is distance along the view direction and not straight-line distance. I pass the centre to `quad` explicitly instead of averaging the corners. Two lines through the same points with different widths then get exactly the same distance, where averaging corners could differ by rounding. For equal distances the comparison falls back to the gathering index, so a thin line laid over a wide one through the same points keeps its place on top. That tie-break also makes the order complete, so `std::sort` is enough and a stable sort is not needed.

Sorting on a float brings in one new risk. A NaN distance breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. A bad particle or line position could produce one, so `quad` returns early when the distance is not finite, before it appends either a pair or vertices. Keeping both appends behind the same check matters, because the index in each pair is used to find the quad's block of 42 floats, six vertices of seven floats each.

One distance per quad is an approximation. A very long segment can have its middle nearer than a particle that in fact stands in front of the segment's far end, and the ribbon is then still drawn over that particle. Splitting long segments would reduce this, but it adds vertices for a case that is probably rare, and the centre is a sound measure for confetti and for short segments.

A test should render two overlapping particles of different colours at different distances, gathered near first, and check that the shared pixel has the nearer colour. A second case should put a particle in front of a line, and a third should lay two lines through the same points and check that the later one stays on top. It is also worth checking that a NaN position leaves the other quads drawn, and that the flat quads still cost one draw call.

@@ -378,7 +378,9 @@
     Material defaultMaterial;
     Material groundMaterial;
     std::vector<Item> opaque, transparent;
-    std::vector<float> instances, flatVertices;
+    // sortedVertices receives the quads of flatVertices in drawing order; the two then swap.
+    std::vector<float> instances, flatVertices, sortedVertices;
+    // For each quad in flatVertices its view distance and its position in gathering order.
     std::vector<std::pair<float, size_t>> quadOrder;
     glm::mat4 view{1.0f}, projection{1.0f};
     RenderStats stats;
@@ -711,9 +713,17 @@
     s.quadOrder.clear();
     const glm::vec3 camRight = camera->GetTransform().Right();
     const glm::vec3 camUp = camera->GetTransform().Up();
+    // Six vertices of seven floats each, as `quad` appends them.
+    constexpr size_t QUAD_FLOATS = 6 * 7;
     // Appends a quad as two triangles, a b c and a c d, with seven floats per vertex as in
-    // FLAT_ATTRIBUTES. The corners must be given in order round the edge.
-    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const Color& col) {
+    // FLAT_ATTRIBUTES. The corners must be given in order round the edge. The centre is passed
+    // in, not averaged from the corners, so that lines of different widths through the same
+    // points get exactly the same distance.
+    auto quad = [&](glm::vec3 centre, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const Color& col) {
+        const float distance = glm::dot(centre - eye, forward);
+        // A NaN would break the strict ordering that the sort below relies on.
+        if (!std::isfinite(distance)) return;
+        s.quadOrder.emplace_back(distance, s.quadOrder.size());
         const glm::vec3 corners[6] = {a, b, c, a, c, d};
         for (const glm::vec3& p : corners) s.flatVertices.insert(s.flatVertices.end(), {p.x, p.y, p.z, col.r, col.g, col.b, col.a});
     };
@@ -733,7 +743,7 @@
             // Full alpha until three quarters of the life have passed, then a linear fade: at 0.9
             // the factor is 0.4.
             c.a *= std::clamp((1.0f - life) * 4.0f, 0.0f, 1.0f);
-            quad(p.position - u - v, p.position + u - v, p.position + u + v, p.position - u + v, c);
+            quad(p.position, p.position - u - v, p.position + u - v, p.position + u + v, p.position - u + v, c);
         }
     }
     for (LineRenderer* line : world.FindComponents<LineRenderer>()) {
@@ -760,13 +770,28 @@
             // Normalises and scales to half the width in one step, so the two edges lie a full
             // width apart.
             side *= 0.5f * width / len;
-            quad(a - side, b - side, b + side, a + side, c);
+            quad((a + b) * 0.5f, a - side, b - side, b + side, a + side, c);
         }
     }
     if (!s.flatVertices.empty()) {
+        // Back to front, particles and lines together. Quads at the same distance keep the order
+        // they were gathered in.
+        std::sort(s.quadOrder.begin(), s.quadOrder.end(),
+                  [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
+                      if (a.first != b.first) return a.first > b.first;
+                      return a.second < b.second;
+                  });
+        // Copied into a second buffer in that order, so that one draw still serves them all.
+        s.sortedVertices.clear();
+        s.sortedVertices.reserve(s.flatVertices.size());
+        for (const auto& entry : s.quadOrder) {
+            const float* first = s.flatVertices.data() + entry.second * QUAD_FLOATS;
+            s.sortedVertices.insert(s.sortedVertices.end(), first, first + QUAD_FLOATS);
+        }
+        s.flatVertices.swap(s.sortedVertices);
         gl::SetBlend(gl::BlendMode::Alpha);
-        // Quads are drawn in the order gathered, particles before lines; with depth writes off,
-        // none of them hides a later one.
+        // With depth writes off, the order above alone decides which of two overlapping quads
+        // ends up on top.
         gl::SetDepth(true, false);
         s.flat.Use();
         s.flat.Set("uViewProjection", viewProjection);
